When a speaking text block starts its line, it turns the level's title music down to `kDuckedMusicVolume`, but the music never gets its earlier volume back. After the first spoken line the menu music stays quiet, even when the text block is gone. The title music should return to the volume it had before once the block's views are destroyed, and straight away if the line fails to start. When several speaking blocks are shown at once, the music should stay low until the last of them goes, then return to its original volume.

`CreateViews` lowers the title music before it starts a line: it looks up the music's sound geom, asks the sound engine for the instance that geom holds, and calls `SetInstanceVolume` with `kDuckedMusicVolume`. Nothing reads the volume beforehand, so the earlier value is lost at that moment. `DestroyViews` fades out and releases the speech instance and clears `m_hSpeechInstance`, but it does not touch the music. The class is documented as turning the music down while the line plays, so leaving it down afterwards is a gap in this class's own job.

A simple example shows the effect. Suppose the title music plays at 0.8 and one speaking block is shown and then closed. With the present lines the volume goes from 0.8 to 0.125 and is still 0.125 after `DestroyViews`. With the new lines `CreateViews` records 0.8 before it sets 0.125, and `DestroyViews` sets 0.8 again after it has released the line.

The sound engine interface already offers `GetInstanceVolume`, which reads the same volume component that `SetInstanceVolume` writes, so the earlier volume can be read rather than assumed. I do not want to restore to a fixed 1.0, because a level or a script may well play its music at some other level. `FadeInInstance` is not suitable either: it starts from silence, which would cut the music out for a moment before bringing it up. A plain `SetInstanceVolume` is the exact counterpart of what `CreateViews` does.

The remembered volume needs somewhere to live. A member of `ZTextBlockSpeech` looks obvious, but it gives a wrong answer when two speaking blocks are up together. Block A would remember 0.8, and block B, starting while the music is already down, would remember 0.125. If A goes first, the music jumps to 0.8 while B is still shown, and when B goes it falls back to 0.125 and stays there. The blocks have to share what they know, so I keep a file-local list with one record per speaking block: the block, the music instance and the volume before any line lowered it.

With that list, `DuckTitleMusic` first looks for a record of the same music instance. If there is one, the new block takes over its volume and does not read the engine, so B also remembers 0.8. `RestoreTitleMusic` takes out the block's own record and sets the volume only when no other record names the same instance. In the example, A going first changes nothing, and B going last sets 0.8; the opposite order gives the same result. The match is on the instance and not merely on the list being non-empty, so a block that lowered some other music cannot hold this one down.

A failed start needs its own step. `CreateViews` lowers the music before it calls `ZGEOM::CreateSoundInstance`, and if that returns 0, `m_hSpeechInstance` stays 0 and `DestroyViews` skips its whole speech branch. The music would then stay low with no line playing at all. I keep the present order, music first and then speech, so that the line does not begin over loud music, and I undo the lowering at once when no instance comes back. As a result, a record exists after `CreateViews` only together with a non-zero handle, and the restore in `DestroyViews` can stay inside the existing test on that handle.

The sound engine may also have gone by the time the views are destroyed, since `FindGeomSoundEngine` can return null. The record must still be taken out then, otherwise it would keep later lines from restoring the music. For that reason `RestoreTitleMusic` takes a pointer, removes the record first and only then checks whether there is an engine to talk to. If the engine runs but the music instance has ended, the interface says an instance that does not exist takes nothing, so the call is harmless. A block that found no music has no record, and the function returns immediately.

Two limits are deliberate. The music comes back when the views go and not at the moment the line runs out, because `DestroyViews` is where this class ends its speech. If other code sets the music's volume while a line is up, the restore overwrites that value, just as `CreateViews` already overwrites whatever volume it finds. The list also relies on each block that was shown getting its `DestroyViews`, which the speech handle already depends on today. It has no lock, as menu views are probably built and destroyed on one thread.

A repeated `CreateViews` call while a line is held does not reach the new code, because the condition on `m_hSpeechInstance` still guards the branch. The music is therefore not lowered twice for one block and no second record is made. The comment at the top of the file describes what `DestroyViews` does, so it has to mention the music as well.

Tests should use a sound engine that keeps volumes per instance. One case starts the music at 0.8, shows a block, expects 0.125, destroys the views and expects 0.8. A second shows two blocks and destroys them in both orders, expecting 0.125 after the first and 0.8 after the last. A third makes the engine refuse the speech instance and expects 0.8 as soon as `CreateViews` returns. A fourth removes the engine before `DestroyViews`, installs it again with the music at 0.8, and checks that a fresh showing still restores 0.8.

@@ -1,12 +1,15 @@
 /*
  * Adds a spoken line to a text block and ties it to the life of the views. CreateViews looks up
  * the sound, lowers the title music, starts the line and then lets the base build the text;
- * DestroyViews ends the line before the base returns the view. The instance handle stays non-zero
- * from a successful start until DestroyViews, which keeps a second line from starting.
+ * DestroyViews ends the line and gives the title music its volume back before the base returns the
+ * view. The instance handle stays non-zero from a successful start until DestroyViews, which keeps
+ * a second line from starting.
  */
 #include "engine/zwindows/xmlinterface/elements/ZTextBlockSpeech.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/enginedata/database/ZEngineDataBase.h"
 #include "engine/enginedata/resources/ZResourceCollection.h"
@@ -22,6 +25,17 @@
 
 constexpr const char* kTitleMusic = "TitleMusic";
 
+// What a speaking text block turned down.
+struct DuckedMusic {
+  const ZTextBlockSpeech* speaker;
+  std::uint32_t instance;  // the music's sound instance
+  float volume;            // its volume before any line lowered it
+};
+
+// One record per speaking block that lowered music. Shared by the blocks, since several may speak
+// at once and only the first of them finds the music at its own volume.
+std::vector<DuckedMusic> g_DuckedMusic;
+
 // The title music's sound geom, when the level names one.
 ZGEOM* FindTitleMusic() {
   // The level integer holds a geom reference, and 0 counts as no music.
@@ -29,6 +43,33 @@
   std::int32_t ref = 0;
   if (!scene || !scene->FindLevelInt(kTitleMusic, ref) || ref == 0) return nullptr;
   return GetGeomFromRef(ZGEOMREF(ref));
+}
+
+// Turns the title music down for `speaker` and remembers the volume to give back.
+void DuckTitleMusic(const ZTextBlockSpeech* speaker, ZGeomSoundEngine& sound) {
+  ZGEOM* music = FindTitleMusic();
+  const std::uint32_t playing = music ? sound.GetSoundObjectInstance(music) : 0;
+  if (playing == 0) return;
+  // Music another line holds down already reads as lowered: take the volume that line found.
+  const auto held = std::find_if(g_DuckedMusic.begin(), g_DuckedMusic.end(),
+                                 [playing](const DuckedMusic& ducked) { return ducked.instance == playing; });
+  const float volume = held != g_DuckedMusic.end() ? held->volume : sound.GetInstanceVolume(playing);
+  g_DuckedMusic.push_back({speaker, playing, volume});
+  sound.SetInstanceVolume(playing, ZTextBlockSpeech::kDuckedMusicVolume);
+}
+
+// Ends the hold of `speaker` on the title music; the last hold to go gives the volume back.
+void RestoreTitleMusic(const ZTextBlockSpeech* speaker, ZGeomSoundEngine* sound) {
+  const auto own = std::find_if(g_DuckedMusic.begin(), g_DuckedMusic.end(),
+                                [speaker](const DuckedMusic& ducked) { return ducked.speaker == speaker; });
+  if (own == g_DuckedMusic.end()) return;
+  // The record goes even without a sound engine, or it would hold the music down for later lines.
+  const DuckedMusic ended = *own;
+  g_DuckedMusic.erase(own);
+  const bool stillHeld =
+      std::any_of(g_DuckedMusic.begin(), g_DuckedMusic.end(),
+                  [&ended](const DuckedMusic& ducked) { return ducked.instance == ended.instance; });
+  if (sound && !stillHeld) sound->SetInstanceVolume(ended.instance, ended.volume);
 }
 
 }  // namespace
@@ -56,13 +97,10 @@
   // One line at a time: a second call while it plays (refused by the text block) starts none.
   if (m_nSpeechSound != 0 && m_hSpeechInstance == 0) {
     ZGeomSoundEngine* sound = FindGeomSoundEngine();
-    if (sound) {
-      if (ZGEOM* music = FindTitleMusic()) {
-        if (const std::uint32_t playing = sound->GetSoundObjectInstance(music))
-          sound->SetInstanceVolume(playing, kDuckedMusicVolume);
-      }
-    }
+    if (sound) DuckTitleMusic(this, *sound);
     m_hSpeechInstance = ZGEOM::CreateSoundInstance(m_nSpeechSound);
+    // DestroyViews does nothing for a line that never started, so the music comes back here.
+    if (m_hSpeechInstance == 0) RestoreTitleMusic(this, sound);
     if (sound && m_hSpeechInstance) sound->SetInstancePriorityClass(m_hSpeechInstance, kSpeechPriorityClass);
   }
   return ZTextBlock::CreateViews(out, x, y, builder, parent);
@@ -73,10 +111,12 @@
   // made.
   if (m_hSpeechInstance) {
     // A line that has ended is gone already: its handle then resolves to nothing.
-    if (ZGeomSoundEngine* sound = FindGeomSoundEngine()) {
+    ZGeomSoundEngine* sound = FindGeomSoundEngine();
+    if (sound) {
       sound->FadeOutInstance(m_hSpeechInstance, 0.0f);
       sound->ReleaseInstance(m_hSpeechInstance);
     }
+    RestoreTitleMusic(this, sound);
     m_hSpeechInstance = 0;
   }
   ZTextBlock::DestroyViews(builder);
